Word wrap does far too much measuring on long paragraphs. For each visual line it takes the positions of up to 1024 characters of the remaining hard line, although usually only a few dozen fit the width, so a long paragraph in a narrow rectangle is measured many times over. The positions also go through a table shared by every font object. Wrapping should look no further than it needs to end the current line, and should keep no measuring state shared between fonts. Line breaks, the 1024-character ceiling per line and the reported character positions must stay as they are.

The cost sits in how the wrap loop gets its positions. For every visual line it computes chunk as the smaller of what is left of the hard line and kWrapChunk, which is 1024, and calls Positions for that whole chunk. Only then does it walk the results, and it leaves that walk at the first non-blank character whose left edge is at or past the width. Everything measured beyond that character is thrown away and measured again for the next line.

A hard line of 600 letters, each 6 pixels wide, without blanks, hyphens or kerning, in a width of 120 shows the effect. The left edges run 0, 6, 12 and so on, and the letter at index 20 has its edge at 120, which is not inside, so 20 letters go on each line. The present lines measure 600 letters for the first line, 580 for the second, and so on down to 20, which makes 9300 measurements for 30 lines.

Measuring only as far as the first letter outside takes 21 letters for each of the first 29 lines and 20 for the last, so 629 in total. Each measurement is a glyph lookup, and with a kerning face also a character index lookup and possibly a kerning query, so the saving applies to real work. A layout that only asks for the height pays the same measuring cost, because drawing is decided after the break is found.

The second weakness is g_wrapPositions itself. It is one file-level array for all font objects, and its own comment limits it to the user-interface thread. The table exists only because measuring and breaking are two passes that need somewhere to hand over the numbers. If both happen in one pass, a single left edge at a time is enough and the table has no reason to exist.

Positions as it stands cannot stop early, because it knows a character count and not a width. Giving it a width would alter a member declared in the class header, and it would still have to write into a caller's table. Calling it with small, growing chunks would avoid that, but each retry would start again from pen 0, and the chunk size would be a guess that depends on glyph widths.

So I move the per-character step into a file-local class, RunMeter, which holds the pen, the previous glyph index and the kerning flag. Its Next takes one character, answers its left edge in whole pixels and moves the pen past it, and X answers where the pen is now. Positions becomes a plain loop over Next with x0 added, followed by the end entry from X. Wrapping asks the same meter and simply stops asking. Two separate copies of the kerning rules would risk reported positions and line breaks drifting apart, and one meter rules that out.

The order inside the step matters and has to carry over exactly. Kerning against the previous glyph is applied before the left edge is taken, and the advance is added after it. A character without a glyph has index 0, takes no space and leaves the previous index alone, so its neighbours still kern with each other. The pen stays in 26.6 and is cut to whole pixels only when it is reported, so fractions keep adding up as they do today.

The y part of the pen is summed in Positions and never written to out, so the meter keeps only x. The advance still has to be turned as a full vector before its x is used, since a rotated font mixes both components. The meter receives a pointer to m_matrix, or null when Identity() holds, which matches the existing rule that unrotated advances are not transformed. That repeats two lines of turning logic outside the class, which I accept because the meter cannot call the font's own private members.

Breaking goes into a second file-local function, BreakLine, which returns the drawn and consumed counts together. The old loop tracks hasBreak and whole as separate flags. Any break sets consumed to at least 1, so a consumed count of 0 already says that no break has been seen, and reaching the end of the loop already says that the whole piece fits. Both flags can go without changing an answer, and the Wrap loop gets back two values with the names it uses now.

Take "ab cd" with 7-pixel characters and a width of 20. The left edges are 0, 7, 14, 21 and 28. The blank at index 2 records a break with 2 drawn and 3 consumed, and c at edge 21 is outside. The present lines measure all five characters and arrive at 2 and 3. The new ones measure four and arrive at the same pair. The next line starts at "cd", whose edges are 0 and 7, so both characters fit and it ends with 2 and 2.

Some less obvious results need to survive. A blank never ends the search by itself, even past the width, so a run of trailing blanks is consumed by the line it follows. A hyphen records its break before the width check, so a hyphen just outside can still stay on the line. The hyphen break is computed from fit + 1, and fit does not move over blanks, so in "a -b" that break falls right after the blank. That last case is a little odd, but changing it would move line breaks, so I keep the expression as it is.

A character wider than the rectangle must still be taken, or the text would never advance. At the moment a separate check turns a consumed count of 0 into 1. In BreakLine that becomes a minimum of 1 on the mid-word break, which is the only way left to reach 0, because the loop is entered only with at least one character in hand.

The ceiling of 1024 characters per line stays. In a very wide rectangle a longer hard line is cut there today, mid-word if need be, and removing that would be a visible layout change that the speed problem does not call for. The constant no longer describes a chunk that gets measured, though, so I rename it kWrapLineMax and let its comment say what it now limits. The file's opening comment also says that Wrap uses the offsets from Positions, and that has to name the meter instead.

Tests should pin down results rather than timing. Wrapping the two examples above must give 30 lines of 20 letters and the "ab" and "cd" split, and "a -b" in a width of 20 with 7-pixel characters must still leave "-b" for the second line. A hard line of more than 1024 characters in a wide rectangle should still break at 1024, and a rectangle narrower than one glyph should still take one character per line. For positions, a kerning face with a missing glyph between two kerned letters, a non-zero x0 and a rotated font cover the rules that move into the meter, including the extra end entry.

@@ -4,8 +4,8 @@
  * is kept in 26.6 on the engine's upward y axis: OnMoveTo and OnDrawEdit map a screen point into
  * it, and Blend maps each coverage bitmap back. Unrotated glyphs come from the face's cached
  * bitmaps at whole-pixel pen positions, while rotated ones are rendered per call from a
- * transformed copy. Positions yields per-character offsets that Wrap uses to break lines, and Wrap
- * only measures when m_measureOnly is set.
+ * transformed copy. RunMeter measures text character by character for both Positions and Wrap, and
+ * Wrap only measures when m_measureOnly is set.
  */
 #include "fonts/CFTFont.h"
 
@@ -19,10 +19,8 @@
 
 namespace {
 
-// Word wrap measures a hard line in chunks of this many characters; the
-// position table is shared by every font object (user-interface thread only).
-constexpr uint32_t kWrapChunk = 1024;
-int32_t g_wrapPositions[kWrapChunk + 1];
+// Word wrap puts at most this many characters on one line, however wide the rectangle is.
+constexpr uint32_t kWrapLineMax = 1024;
 
 // In OnDrawEdit, tab stops fall every this many tab widths from the line's start.
 constexpr int32_t kTabStopsPerTab = 4;
@@ -41,6 +39,93 @@
 
 using kvtext::IsBlank;
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Measures a run of text one character at a time from a pen at 0, so that a caller can stop as
+// soon as it knows enough.
+class RunMeter {
+public:
+    // turn is the font's rotation, or null for unrotated text.
+    RunMeter(CFTFace* face, const FT_Matrix* turn)
+        : m_face(face), m_turn(turn), m_engineFace(face->EngineFace()),
+          m_kerning(m_engineFace && FT_HAS_KERNING(m_engineFace))
+    {
+    }
+
+    // The pen in whole pixels, which after the last character is the end of the run.
+    int32_t X() const { return Px(m_x); }
+
+    // Answers the left edge of the next character and moves the pen past it.
+    int32_t Next(char16_t c)
+    {
+        FT_Glyph g = m_face->Glyph(c);
+        // A character without a glyph gets index 0, so no kerning applies to it.
+        const FT_UInt index = (m_kerning && g) ? FT_Get_Char_Index(m_engineFace, c) : 0;
+        // Kerning with the previous glyph moves this character, so it is
+        // applied before its position is taken.
+        FT_Vector k{0, 0};
+        if (m_previous && index && !FT_Get_Kerning(m_engineFace, m_previous, index, FT_KERNING_DEFAULT, &k))
+            m_x += k.x;
+        const int32_t left = X();
+        // A missing glyph takes no space and leaves m_previous as it was, so the glyphs on either
+        // side kern with each other.
+        if (g) {
+            FT_Vector a = g->advance;
+            if (m_turn)
+                FT_Vector_Transform(&a, m_turn);
+            m_x += a.x >> 10;
+            m_previous = index;
+        }
+        return left;
+    }
+
+private:
+    CFTFace* m_face;
+    const FT_Matrix* m_turn;
+    FT_Face m_engineFace;
+    bool m_kerning;
+    FT_Pos m_x = 0;            // 26.6
+    FT_UInt m_previous = 0;    // stays 0 for a face without kerning
+};
+
+// How many characters a visual line draws, and how many it takes from the text.
+struct VisualLine {
+    uint32_t drawn;
+    uint32_t consumed;
+};
+
+// Breaks one visual line off the count characters at p (at least one). The character after them
+// must be readable. Measuring stops at the first character that ends the line.
+VisualLine BreakLine(RunMeter meter, const char16_t* p, uint32_t count, int64_t width)
+{
+    uint32_t fit = 0;
+    // The last break seen. Every break consumes something, so 0 means there was none yet.
+    VisualLine line{0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t c = p[i];
+        const int32_t left = meter.Next(c);
+        // A blank is a break that is consumed but not drawn: the line ends before it and the next
+        // line starts after it.
+        if (IsBlank(c)) {
+            line = VisualLine{fit, i + 1};
+            continue;
+        }
+        // A hyphen is a break too, but not when a digit follows it. fit does not move over
+        // blanks, so a hyphen behind a blank breaks right after that blank.
+        if (c == u'-' && !IsDigit(p[i + 1]))
+            line = VisualLine{fit + 1, fit + 1};
+        // A character fits while its left edge lies inside the width.
+        if (left >= width) {
+            // Without a break the line ends mid-word. It must take at least one character, or a
+            // character wider than the rectangle would stop the text for good.
+            if (line.consumed == 0)
+                line.drawn = line.consumed = std::max<uint32_t>(fit, 1);
+            return line;
+        }
+        fit = i + 1;
+    }
+    // Everything fit, so it becomes one line.
+    return VisualLine{count, count};
+}
 
 }  // namespace
 
@@ -300,36 +385,11 @@
 // maxCount + 1 entries. Answers how many characters were measured.
 uint32_t CFTFont::Positions(const char16_t* text, uint32_t maxCount, int32_t x0, int32_t* out)
 {
-    FT_Face engineFace = m_face->EngineFace();
-    const bool kerning = engineFace && FT_HAS_KERNING(engineFace);
-    FT_Vector pen{0, 0};
-    FT_UInt previous = 0;
+    RunMeter meter(m_face, Identity() ? nullptr : &m_matrix);
     uint32_t i = 0;
-    for (; i < maxCount && text[i]; ++i) {
-        FT_Glyph g = m_face->Glyph(text[i]);
-        // A character without a glyph gets index 0, so no kerning applies to it.
-        const FT_UInt index = (kerning && g) ? FT_Get_Char_Index(engineFace, text[i]) : 0;
-        // Kerning with the previous glyph moves this character, so it is
-        // applied before its position is taken.
-        if (kerning && previous && index) {
-            FT_Vector k{0, 0};
-            if (!FT_Get_Kerning(engineFace, previous, index, FT_KERNING_DEFAULT, &k)) {
-                pen.x += k.x;
-                pen.y += k.y;
-            }
-        }
-        out[i] = Px(pen.x) + x0;
-        // A missing glyph takes no space and leaves previous as it was, so the glyphs on either
-        // side kern with each other.
-        if (!g)
-            continue;
-        const FT_Vector a = TurnedAdvance(g);
-        // out takes only x. The y part of the pen is summed but never reported.
-        pen.x += a.x >> 10;
-        pen.y += a.y >> 10;
-        previous = index;
-    }
-    out[i] = Px(pen.x) + x0;
+    for (; i < maxCount && text[i]; ++i)
+        out[i] = meter.Next(text[i]) + x0;
+    out[i] = meter.X() + x0;
     return i;
 }
 
@@ -473,49 +533,10 @@
         const char16_t* p = line;
         do {
             if (!empty) {
-                // One visual line out of the chunk at p.
-                const uint32_t chunk = uint32_t(std::min<ptrdiff_t>(lineEnd - p, kWrapChunk));
-                Positions(p, chunk, 0, g_wrapPositions);
-                uint32_t fit = 0;
-                uint32_t drawn = 0;
-                uint32_t consumed = 0;
-                bool hasBreak = false;
-                bool whole = true;
-                for (uint32_t i = 0; i < chunk; ++i) {
-                    const char16_t c = p[i];
-                    // A blank is a break that is consumed but not drawn: the line ends before it
-                    // and the next line starts after it.
-                    if (IsBlank(c)) {
-                        drawn = fit;
-                        consumed = i + 1;
-                        hasBreak = true;
-                        continue;
-                    }
-                    // A hyphen breaks after itself and stays on this line, but not when a digit
-                    // follows it.
-                    if (c == u'-' && !IsDigit(p[i + 1])) {
-                        drawn = consumed = fit + 1;
-                        hasBreak = true;
-                    }
-                    // A character fits while its left edge lies inside the width. g_wrapPositions
-                    // holds left edges measured from 0.
-                    if (g_wrapPositions[i] >= width) {
-                        whole = false;
-                        break;
-                    }
-                    fit = i + 1;
-                }
-                // If the whole chunk fit, it becomes one line. Otherwise the line ends at the last
-                // break, or mid-word at the last fitting character when no break was seen.
-                if (whole) {
-                    drawn = consumed = chunk;
-                } else if (!hasBreak) {
-                    drawn = consumed = fit;
-                }
-                // A line must take at least one character, or a character
-                // wider than the rectangle would stop the text for good.
-                if (consumed == 0)
-                    drawn = consumed = 1;
+                // One visual line out of what is left of the hard line, measured from its own start.
+                const uint32_t count = uint32_t(std::min<ptrdiff_t>(lineEnd - p, kWrapLineMax));
+                const RunMeter meter(m_face, Identity() ? nullptr : &m_matrix);
+                const auto [drawn, consumed] = BreakLine(meter, p, count, width);
                 if (!m_measureOnly) {
                     MSGS_FontPoint at{rect.left, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
                     OnMoveTo(&at);
